The search field repeats itself in ways that let its copies drift apart. The leading magnifying glass has its symbol name spelled out three times, and its tinted icon is built separately at construction and on a palette change. In the key handling, the ending for a handled key is written three times and the hand-over to `QLineEdit` twice. Please simplify this so that the symbol, its tint, and the handled and unhandled endings of a key press are each stated once. Behaviour must stay as it is for Escape, Return, Enter, and plain and modified arrow keys.

The leading action is set up in the constructor with `Symbols::icon`, the name `magnifyingglass` and the secondary colour of the field's palette. The same name is then written again for the `Symbols::propertyName` property. `changeEvent` repeats the whole icon expression when the palette changes. The two icon expressions have to agree: if someone changed the symbol or the tint in the constructor only, the field would look right until the first change of look and then switch back to the old icon.

The property is the third copy, and it matters for a different reason. `Symbols` documents that a widget showing a symbol keeps its name there, so that tests can tell which symbol is displayed. A property that disagrees with the drawn icon would make such a test pass or fail for the wrong reason. I therefore want one function that gives the name, and one that builds the icon from that name and a palette. Both can live in an unnamed namespace, because nothing outside this file needs them.

`Symbols::apply` has an overload for `QAction` that looks tempting, since it takes the same symbol and tint. It probably sets both the icon and the property, but its declaration alone does not say so, and I would have to check that it does nothing further to the action. Keeping the calls to `addAction`, `setProperty` and `setIcon` gives the same result without relying on that. The constructor also copies `glass_` into a local called `glass` for the remaining setup; the member serves just as well, so the local can go.

`keyPressEvent` has the other repetition. Escape, Return or Enter, and a plain arrow each finish with `event->accept()` and `return`. An arrow with another modifier calls `QLineEdit::keyPressEvent` and returns, and the default branch makes the same base call. So there are really only two outcomes, handled and not handled, but a reader has to work through five endings to see that.

The arrow branch is what forces the second base call, because it matches on the key first and only then looks at the modifiers. If one small function answers whether the event is a step at all, a modified arrow becomes an ordinary unhandled key. I let `stepFor` return 1 for Down, -1 for Up and 0 for anything else. Zero is safe as the "no step" answer because the present code emits only 1 or -1. The handled branches can then `break` to a single `accept()` after the switch, while the unhandled path calls the base class and returns.

That early return has to stay. `QLineEdit` may ignore a key it has no use for, so that the key can travel on to the parent widget. If the default branch fell through to the shared `accept()`, it would overwrite that decision and swallow such keys. The order within the handled branches also stays the same: the signal is emitted, or the field is cleared and loses the focus, before the event is accepted.

Take Down from the numeric keypad, which arrives as `Qt::Key_Down` with `Qt::KeypadModifier`. Today the condition on the modifiers holds, so `stepRequested(1)` is emitted and the event is accepted. With `stepFor` the modifiers count as plain, the function returns 1, and the same signal and `accept()` follow. Now take Shift+Up. Today the condition fails and the event goes to `QLineEdit`, which handles it as it does any key. With `stepFor` the modifiers are not plain, the result is 0, and the same base call is made with no signal.

The modifier comparison must remain an exact match against either value and not become a mask that strips the keypad flag. Both forms accept a plain keypad arrow and reject Shift with a keypad arrow, but the exact form mirrors the present condition and needs no second look. Return and Enter are still matched whatever their modifiers, as is Escape, so those cases do not pass through `stepFor`.

No caller has to change, since the signals, their values and the constructor's signature are untouched. Useful tests would pin down that Down and Up give 1 and -1 with and without the keypad modifier, and that Shift with an arrow gives no `stepRequested`. One more could send a palette change and check that the leading action still has an icon and that its symbol property is still `magnifyingglass`.

@@ -5,6 +5,29 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+QString glassSymbol() {
+    return QStringLiteral("magnifyingglass");
+}
+
+QIcon glassIcon(const QPalette& palette) {
+    return Symbols::icon(glassSymbol(), Theme::secondary(palette));
+}
+
+// +1 for Down, -1 for Up, 0 for any other key or an arrow with a modifier besides the keypad's.
+int stepFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 SearchTextField::SearchTextField(const QString& placeholder, QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(placeholder);
@@ -14,13 +37,11 @@
     setFont(font);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setClearButtonEnabled(true);
-    glass_ = addAction(Symbols::icon(QStringLiteral("magnifyingglass"), Theme::secondary(palette())),
-                       QLineEdit::LeadingPosition);
-    QAction* glass = glass_;
-    glass->setProperty(Symbols::propertyName, QStringLiteral("magnifyingglass"));
+    glass_ = addAction(glassIcon(palette()), QLineEdit::LeadingPosition);
+    glass_->setProperty(Symbols::propertyName, glassSymbol());
     // The icon shows as a button of its own to a screen reader: named, and it leads to the field.
-    glass->setText(QStringLiteral("Search"));
-    connect(glass, &QAction::triggered, this, [this] { setFocus(Qt::OtherFocusReason); });
+    glass_->setText(QStringLiteral("Search"));
+    connect(glass_, &QAction::triggered, this, [this] { setFocus(Qt::OtherFocusReason); });
     if (auto* clear = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
         clear->setText(QStringLiteral("Clear Search"));
     }
@@ -44,7 +65,7 @@
 void SearchTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && glass_) {
-        glass_->setIcon(Symbols::icon(QStringLiteral("magnifyingglass"), Theme::secondary(palette())));
+        glass_->setIcon(glassIcon(palette()));
     }
 }
 
@@ -53,23 +74,18 @@
     case Qt::Key_Escape:
         clear(); // reported as an edit when there was text
         clearFocus();
-        event->accept();
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit submitted();
-        event->accept();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            emit stepRequested(event->key() == Qt::Key_Down ? 1 : -1);
-            event->accept();
-            return;
+        break;
+    default:
+        if (const int step = stepFor(*event)) {
+            emit stepRequested(step);
+            break;
         }
         QLineEdit::keyPressEvent(event);
-        return;
-    default:
-        QLineEdit::keyPressEvent(event);
+        return; // the base class decides whether the key is accepted
     }
+    event->accept();
 }
